The result-gap tests remove a reverberation time only at 1 kHz, which is also the band whose time the K2 of the sums uses. They therefore cannot tell a footnote that follows the 1 kHz time from one that reacts to any missing time, and the band count is only ever one short. Please cover a project that lacks its times at 500 Hz and 2 kHz but keeps the one at 1 kHz. Check the result table, its print, the export and the on-screen test report. The existing checks must stay as strict as they are.

The existing checks compare two states of the result table that differ in a single band. In the whole result no band has a remark and the line under the table ends with "1 kHz is used". With the time at `kBand1k` removed, that band says "Missing: reverberation time", the result reads "Sum of 20 of the 21 bands", and the footnote says that no reverberation time is measured in the 1 kHz band. Each of these expectations is right, but they all change together.

That is the weakness. The 1 kHz band has two roles here: it is one of the 21 bands, and its time is the one the footnote speaks of for the Sum A row. When the only gap is in that band, a footnote that reacts to any missing time looks the same as one that looks at 1 kHz. A program with that mistake would pass, although its user would read a false statement about K2 after removing a time at 500 Hz.

The count has a similar blind spot. One removed time gives 20 of 21, and a text that merely said "one fewer than the range" would satisfy the check. Two gaps must give 19 of 21, so a project with two missing times tests the counting and the footnote at once. One new case can therefore carry both questions.

I choose 500 Hz and 2 kHz, which are bands 27 and 33 on the scale where 1 kHz is 30. They lie on either side of 1 kHz and well inside the range from 20 to 40, so the case does not depend on how the ends of the range are treated. Three bands between them keep their neighbours on both sides, 1 kHz among them, so a remark placed one row off would also show up.

The remark loop in the 1 kHz case is tied to one band by the condition `b == kBand1k`. For band 27 that condition is false, so the loop expects an empty remark in row 18, which is 11 + 27 - 20. For a project without the 500 Hz time the right expectation in that row is "Missing: reverberation time". The loop cannot be reused as it stands, and a copy with a longer condition would be one more version of the same walk over the remarks.

I therefore move that walk into a fixture helper, `expectBandRemarks`, which takes the list of bands that lack their time. With the list {27, 33} it expects the text in rows 18 and 24 and an empty cell in the other nineteen. With {30} it expects exactly what the 1 kHz loop expects today, and with an empty list it expects no remark in any band. The failure message still names the band.

The two loops that expect empty remarks can use the same helper without losing anything. The one for the whole result runs from `kFirstBandRow` up to but not including `kSumRow`, that is rows 11 to 31, and these are the rows of bands 20 to 40. The one for the room volume of 0 already counts from 20 to 40. The only difference is that a failure in the whole result now reports a band instead of a row, which is easier to read.

The alternative would be to extend the 1 kHz case with further removals after its own checks. I prefer a separate test, because once the 1 kHz time is gone the footnote has already changed, and the point here is that it must not change. Starting from a fresh `roomProject()` keeps the 1 kHz time at its original value. The new test asserts at the start that bands 27 and 33 have no sound power level while band 30 has one, so a failed removal is not mistaken for a wrong text.

`removeTime` is called twice in a row in the new test. It asks for the reverberation table each time, and `ShowView` brings an existing window forward or opens it, so the second call should find the same table. Each call goes to the cell of its own band, so where the first edit leaves the current cell should not matter. The helper also asserts that editing has ended before it returns.

For the footnote I check the ending "1 kHz is used", the same ending the whole result is held to. In the print I check that "Sum of 19 of the 21 bands" appears and that "No reverberation time" does not. I do not look for the ending in the PDF text, because a line break in the extracted text could split the phrase, and that would say nothing about the result. The screen check already covers the ending itself.

In the export, the remark column must hold "Missing: reverberation time" in the rows of the two bands, rows 16 and 22 by the rule of band minus 11, and the template's own content in the other band rows. The totals row must show the partial LW(A), and its remark must read "Failed: Microphone positions; Sum of 19 of the 21 bands". The positions still fail because the project is the same one, so the new case also pins how the two remarks are joined when the count is different.

The test report is worth including because it marks bands through footnotes instead of remarks. Bands 27 and 33 must have no level and must carry a mark, while every other band has a level and no mark. The first footnote must be "1: Missing: reverberation time". I deliberately do not fix the mark of the 2 kHz band: two bands with the same gap probably share one footnote, but I have not confirmed that, and the test should not turn a guess into a requirement. The comment at the head of the tests also gains a sentence saying that the footnote follows the 1 kHz time.

@@ -2,7 +2,8 @@
 // typing 0 in its cell, and a room volume of 0. The result table, its print and the
 // export say which band has no sound power, over how many bands LW(A) is summed, what an
 // empty LW(A) lacks, and the footnote says what the K2 of the sums took; the export says
-// it only in the cells of the remarks.
+// it only in the cells of the remarks. While the 1 kHz band has its time, the footnote
+// names that time, whatever other bands lack theirs.
 #include <QKeyEvent>
 
 #include "analysis/model/export/CExcelExport.h"
@@ -33,7 +34,7 @@
 using vt::printtest::PdfText;
 using vt::printtest::ScopedPrintDestination;
 
-constexpr int kBand1k = 30;
+constexpr int kBand500 = 27, kBand1k = 30, kBand2k = 33;
 // The result table's band table from band 20, its remarks field, and the line under the
 // result line.
 constexpr long kFirstBandRow = 11;
@@ -112,6 +113,15 @@
         ASSERT_TRUE(grid->IsEditing());
         key(grid->GetEditCtrl(), Qt::Key_Return);
         ASSERT_FALSE(grid->IsEditing());
+    }
+    // The remarks of the result table's bands: the missing time in the bands of lacking,
+    // nothing in the others.
+    static void expectBandRemarks(const CUGCtrl& table, const QList<int>& lacking)
+    {
+        for (int b = 20; b <= 40; ++b)
+            EXPECT_EQ(vt::gridtest::Shown(table, kRemarkCol, kFirstBandRow + b - 20),
+                      lacking.contains(b) ? QStringLiteral("Missing: reverberation time") : QString())
+                << "band " << b;
     }
     CReportGrid& testReport(CVantoraDoc& doc)
     {
@@ -180,8 +190,7 @@
         CResultTabGrid& t = resultTable(doc);
         EXPECT_EQ(ResultText(t, 2, 6), ResultLine(complete)) << ResultText(t, 2, 6).toStdString();
         EXPECT_EQ(vt::gridtest::Shown(t, 2, kTotalRemarkRow), QString());
-        for (long row = kFirstBandRow; row < kSumRow; ++row)
-            EXPECT_EQ(vt::gridtest::Shown(t, kRemarkCol, row), QString()) << row;
+        expectBandRemarks(t, {});
         EXPECT_TRUE(vt::gridtest::Shown(t, 2, kSumRow + 1).endsWith(QStringLiteral("1 kHz is used")));
     }
     closeWindows();
@@ -194,10 +203,7 @@
     EXPECT_EQ(ResultText(t, 2, 6), ResultLine(partial)) << ResultText(t, 2, 6).toStdString();
     EXPECT_TRUE(vt::gridtest::Shown(t, 2, kTotalRemarkRow).endsWith(QStringLiteral("Sum of 20 of the 21 bands")))
         << vt::gridtest::Shown(t, 2, kTotalRemarkRow).toStdString();
-    for (int b = 20; b <= 40; ++b)
-        EXPECT_EQ(vt::gridtest::Shown(t, kRemarkCol, kFirstBandRow + b - 20),
-                  b == kBand1k ? QStringLiteral("Missing: reverberation time") : QString())
-            << "band " << b;
+    expectBandRemarks(t, {kBand1k});
     EXPECT_EQ(vt::gridtest::Shown(t, 2, kSumRow + 1),
               CResultTabGrid::kFootnote1
                   + QStringLiteral("No reverberation time is measured in the 1 kHz band: the Sum A row has no "
@@ -229,6 +235,53 @@
     }
 }
 
+// Without the times at 500 Hz and 2 kHz each of the two bands names its own gap and the
+// sum counts both; the K2 of the sums still takes the time at 1 kHz.
+TEST_F(ProgramResultGapsTest, TimesRemovedBeside1kHzLeaveTheTimeOfTheSums)
+{
+    CVantoraDoc& doc = roomProject();
+    const QList<int> lacking{kBand500, kBand2k};
+    for (int b : lacking) {
+        removeTime(doc, b);
+        ASSERT_FALSE(doc.m_Calc.m_LW.HasValue(b)) << "band " << b;
+    }
+    ASSERT_TRUE(doc.m_Calc.m_LW.HasValue(kBand1k));
+    ASSERT_TRUE(HasValue(doc.m_Calc.m_dLWA)) << "the other nineteen bands give LW(A)";
+    const QString partial = CResultText::LevelA(doc.m_Calc.m_dLWA, app().GetSettings().m_bExactRating);
+
+    CResultTabGrid& t = resultTable(doc);
+    EXPECT_EQ(ResultText(t, 2, 6), ResultLine(partial)) << ResultText(t, 2, 6).toStdString();
+    EXPECT_TRUE(vt::gridtest::Shown(t, 2, kTotalRemarkRow).endsWith(QStringLiteral("Sum of 19 of the 21 bands")))
+        << vt::gridtest::Shown(t, 2, kTotalRemarkRow).toStdString();
+    expectBandRemarks(t, lacking);
+    EXPECT_TRUE(vt::gridtest::Shown(t, 2, kSumRow + 1).endsWith(QStringLiteral("1 kHz is used")))
+        << vt::gridtest::Shown(t, 2, kSumRow + 1).toStdString();
+
+    const QString pdf = printed();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Sum of 19 of the 21 bands"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QStringLiteral("No reverberation time"))) << pdf.toStdString();
+
+    QMap<QPair<int, int>, QString> original;
+    const auto cells = exported(doc, &original);
+    EXPECT_EQ(cells.value({kSheetTotalsRow, kColE}), partial);
+    EXPECT_EQ(cells.value({kSheetTotalsRow, kColL}),
+              QStringLiteral("Failed: Microphone positions; Sum of 19 of the 21 bands"))
+        << cells.value({kSheetTotalsRow, kColL}).toStdString();
+    for (int b = 20; b <= 40; ++b)
+        EXPECT_EQ(cells.value({b - 11, kColL}), lacking.contains(b) ? QStringLiteral("Missing: reverberation time")
+                                                                    : original.value({b - 11, kColL}))
+            << "band " << b;
+    closeWindows();
+
+    CReportGrid& r = testReport(doc);
+    EXPECT_EQ(Plain(r, 25, kReportRemarkRow), "Sum of 19 of the 21 bands");
+    for (int b = 20; b <= 40; ++b) {
+        EXPECT_EQ(Plain(r, kReportLevelCol, long(b) + 2).empty(), lacking.contains(b)) << "band " << b;
+        EXPECT_EQ(!Plain(r, kReportMarkCol, long(b) + 2).empty(), lacking.contains(b)) << "band " << b;
+    }
+    EXPECT_EQ(Plain(r, 2, kReportFootnoteRow), "1: Missing: reverberation time");
+}
+
 TEST_F(ProgramResultGapsTest, AnEmptyResultNamesTheValueItLacks)
 {
     CVantoraDoc& doc = roomProject();
@@ -241,8 +294,7 @@
     EXPECT_TRUE(vt::gridtest::Shown(t, 2, kTotalRemarkRow).endsWith(QStringLiteral("Missing: room volume")))
         << vt::gridtest::Shown(t, 2, kTotalRemarkRow).toStdString();
     // Every band lacks the same value: the result names it once, the bands stay clear.
-    for (int b = 20; b <= 40; ++b)
-        EXPECT_EQ(vt::gridtest::Shown(t, kRemarkCol, kFirstBandRow + b - 20), QString()) << "band " << b;
+    expectBandRemarks(t, {});
 
     const QString pdf = printed();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Missing: room volume"))) << pdf.toStdString();
